The receipt printer can tell the user where its receipts go: a device, a network printer, a CUPS queue or a file. The tests check the bytes sent to these ports, but not that text. A wrong path, a missing default port or a stale destination after deactivation would go unnoticed, although the user relies on this text to find the paper or the file. Please cover the wording for the four kinds of port. Also check that the text is empty before activation, after deactivation, and when a missing device makes activation fail.

`TImpressoraCupom` declares `destino()`, which describes in the user's words where an active printer sends its receipts. Its header gives a form for each kind of port and says that the result is empty while the printer is inactive. The tests of the device and of the CUPS queue activate a printer, fill the buffer and look at what comes out, but they do not ask the printer for this text. The class could therefore send the right bytes and still tell the user the wrong place.

The contract has two halves, and both deserve a check. The first is the wording, which includes details that the port setting does not contain: a file name without a folder becomes a full path, and a network printer without a port number gets 9100. The second is the link to activation. Setting a port is not enough to have a destination, and deactivating must clear it.

For files and network printers I prefer a data-driven test of its own. These ports need nothing real behind them when `ControlePorta(true)` is set, because the header says that the port is then open only while printing. Each row can therefore go through inactive, active and inactive again without a server or a written file. Putting the same checks into tests that print would tie them to sockets and file contents, and the two network forms would need two set-ups.

Take `destino.txt` as an example. Today a regression that returned just `o arquivo destino.txt` would pass these tests. With the new row, the expected text is `o arquivo ` followed by `m_pasta.filePath("destino.txt")`, so the missing folder fails the comparison. Similarly, `TCP:127.0.0.1` must give `a impressora de rede 127.0.0.1:9100`, while `TCP:127.0.0.1:9101` must keep 9101. The second network row matters because an implementation that always wrote 9100 would satisfy the first one.

One file row uses a path in a folder that does not exist. It shows that a path which already has a folder is repeated as it stands, and that naming it does not depend on opening it. I use `destino.txt` for the other file row so that it cannot interfere with a test that prints to a file of another name. Activation under port control should not create the file anyway.

The device and the queue fit better where they are already set up. The device test has a pipe behind `/dev/fd`, so if `fds[1]` is 7, the active printer must say `a impressora /dev/fd/7`. That path exists, which avoids relying on how activation treats a missing device under port control. The queue test runs with `LpGravador` in place, so activation cannot depend on whether the machine has `lp`. Its queue name is also a demanding input, with spaces, a semicolon and backticks, and the text must hold it unchanged between double quotes, without the `RAW:` prefix.

A failed activation is a separate way to be inactive. The printer called `ausente` is refused for `/dev/usb/lp9`, and the present check there looks at `ativo()`. An implementation that stored the destination before opening the port, and left it there on failure, would pass that check and still name a device that is not there. Comparing `destino()` with an empty string at that point catches this.

I compare with `QCOMPARE` against `QString()` instead of using `QVERIFY` on `isEmpty()`, because a failure then prints the text that should not be there. Qt treats a null and an empty `QString` as equal, so the check does not depend on which of the two the class returns. The expected texts follow the header's own examples, and no production code has to change. What still has to be checked by running the tests is that the implementation matches its header to the letter.

@@ -342,6 +342,38 @@
         }
     }
 
+    // An active printer says in the user's words where its receipts go; an
+    // inactive one says nothing. The device and the CUPS queue are checked in
+    // the tests that set them up.
+    void destinoDosCupons_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("esperado");
+        // The user has to find the file, so a name without a folder is shown with its whole path.
+        QTest::newRow("arquivo sem pasta") << "destino.txt"
+                                           << "o arquivo " + m_pasta.filePath(QStringLiteral("destino.txt"));
+        const QString completo = m_pasta.filePath(QStringLiteral("nao/existe/cupom.txt"));
+        QTest::newRow("arquivo com pasta") << completo << "o arquivo " + completo;
+        // The port number is shown even when the setting leaves it out.
+        QTest::newRow("rede sem porta") << "TCP:127.0.0.1" << "a impressora de rede 127.0.0.1:9100";
+        QTest::newRow("rede com porta") << "TCP:127.0.0.1:9101" << "a impressora de rede 127.0.0.1:9101";
+    }
+    void destinoDosCupons()
+    {
+        QFETCH(QString, porta);
+        QFETCH(QString, esperado);
+        TImpressoraCupom p;
+        configurar(p, porta);
+        // With port control, activation opens nothing, so no printer has to answer and no file is
+        // created.
+        p.ControlePorta(true);
+        QCOMPARE(p.destino(), QString());
+        p.ativar();
+        QCOMPARE(p.destino(), esperado);
+        p.desativar();
+        QCOMPARE(p.destino(), QString());
+    }
+
     // A name without a folder lies beside the program; each receipt is
     // appended, and the log gets one line per receipt.
     void arquivoELog()
@@ -401,6 +433,8 @@
         configurar(p, QStringLiteral("/dev/fd/%1").arg(fds[1]));
         p.ControlePorta(true);
         p.ativar();
+        // A device is called a printer, not a file, and keeps its path.
+        QCOMPARE(p.destino(), QStringLiteral("a impressora /dev/fd/%1").arg(fds[1]));
         p.buffer() << QStringLiteral("<e>Olá</e>");
         p.imprimir();
         char lidos[256];
@@ -419,6 +453,8 @@
             ausente.ativar();
         }).startsWith(QStringLiteral("ERRO! Não foi possível abrir a porta da impressora \"/dev/usb/lp9\": ")));
         QVERIFY(!ausente.ativo());
+        // The refused device must not be left behind as the destination.
+        QCOMPARE(ausente.destino(), QString());
         // Opening a missing path for writing could create an ordinary file there, so its absence
         // is checked as well as the error.
         QVERIFY(!QFile::exists(QStringLiteral("/dev/usb/lp9")));
@@ -522,6 +558,8 @@
         TImpressoraCupom p;
         configurar(p, QStringLiteral("RAW:") + fila);
         p.ativar();
+        // The user reads the queue's name in quotes, without the RAW: of the setting.
+        QCOMPARE(p.destino(), QStringLiteral("a impressora \"%1\"").arg(fila));
         p.buffer() << QStringLiteral("<n>um</n>");
         p.imprimir();
         // The queue name arrives unchanged as a single argument, and raw asks CUPS to pass the
